Some destination file systems accept only file names well below the usual 255 bytes; eCryptfs folders, for example, stop at 143. A photo whose name is longer than such a limit can't be filed there, because the numbered names tried after the plain one are too long as well. Please file it under a shortened name that keeps its extension where that fits, including when names clash. Destinations with the usual limit should name files as before.

findDestination tries the plain name first and then numberedName for 2, 3 and so on, until examine reports a candidate that is not taken or n reaches maxNumberedNames. Nothing in that loop asks how long a name the file system below dir accepts. numberedName keeps its results valid against maxFileNameBytes, which is 255, so a folder with a smaller limit is not considered. For a name that is too long, examine probably gets ENAMETOOLONG from its lstat and calls the candidate taken. The loop then walks through all 100000 names and returns the last one, which is too long as well, so the rename or link after it must fail.

Take a limit of 143 bytes and a 200-byte name ending in ".jpg". Under the present lines the first candidate has 200 bytes and the second, with " 2" added, has 202, so neither can exist there. Under the new lines the first candidate is 139 bytes of the base plus ".jpg", exactly 143. If another photo has that name, the original name is cut to 141 bytes and numbered, which gives 137 bytes of the base plus " 2.jpg", again 143.

The clash case decides where the cut belongs. Cutting once in write, before a destination is searched for, would be simpler, but a name cut to 143 bytes grows to 145 with its first number and is refused again. Reserving room for the largest number up front would shorten names that fit today as they are. So the cut happens for each candidate inside findDestination, and it makes room only for the digits of the number being tried. Two different long names with the same beginning can now shorten to the same text, but examine already compares size and hash, so the second one should simply get a number.

The limit comes from statvfs, whose f_namemax describes the mounted file system. When the call fails, or reports 0, or reports more than 255, I use maxFileNameBytes. This matters because uniqueDestination is documented as never failing and may be given a folder that doesn't exist. With a limit of 255 the name goes through untouched and numberedName gets the same arguments as before, so ordinary destinations keep their results. The extra cost is one statvfs per search, which is small next to the flushes of a filing. The extension survives unless it leaves no room for any of the base; then the whole name is cut, so that the result doesn't begin with a dot. cutUTF8 keeps multi-byte characters whole, so a result may be a few bytes below the limit.

A test on an ordinary file system should pin down that a 255-byte name is still filed unchanged and that its clash still gets the name numberedName makes. The short limit itself needs a mount that has one, since statvfs does not go through FileLayer; there, both the plain and the numbered name should be checked for length and extension.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +35,47 @@
     bool present = false; // holds this very file already
 };
 
+// The longest name dir's file system takes, in bytes: encrypted folders
+// (eCryptfs: 143) take less than the usual maxFileNameBytes.
+std::size_t nameLimit(const std::filesystem::path& dir)
+{
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_namemax == 0 || fs.f_namemax > maxFileNameBytes)
+        return maxFileNameBytes;
+    return static_cast<std::size_t>(fs.f_namemax);
+}
+
+// name cut to maxBytes on a character boundary, keeping its extension unless
+// that leaves no room for anything before it.
+std::string shortened(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    const auto ext = std::filesystem::path(name).extension().string();
+    if (ext.size() < maxBytes) {
+        const auto base = std::string_view(name).substr(0, name.size() - ext.size());
+        const auto cut = cutUTF8(base, maxBytes - ext.size());
+        if (!cut.empty())
+            return std::string(cut) + ext;
+    }
+    return std::string(cutUTF8(name, maxBytes));
+}
+
+// The n-th name to try (1 is the plain name), its number included in limit.
+std::string nthName(std::string name, int n, std::size_t limit)
+{
+    if (limit < maxFileNameBytes)
+        name = shortened(name, n == 1 ? limit : limit - 1 - std::to_string(n).size());
+    return n == 1 ? name : numberedName(name, n);
+}
+
 // From the n-th name on (1 is the plain name): the first free or present one.
 Choice findDestination(const std::filesystem::path& dir, const std::string& name, std::int64_t size,
                        const std::string& hash, int& n)
 {
+    const auto limit = nameLimit(dir);
     for (;; ++n) {
-        auto candidate = dir / (n == 1 ? name : numberedName(name, n));
+        auto candidate = dir / nthName(name, n, limit);
         const auto state = examine(candidate, size, hash);
         if (state != Candidate::taken || n >= maxNumberedNames)
             return {candidate, state == Candidate::present};
